The video editor self-test deletes the middle part of the recording but then confirms only that the kept duration got shorter. After the redo steps it confirms only the number of segments. An editor that removed the first or last part instead would pass both checks. The test should confirm that the stretch from 2 s to 4 s is what is missing, after the deletion and again after the redo, and report what is missing.

After `deleteSegment(1)`, the present code compares `kept()` with `before - 1000`. That comparison measures how much is gone, not which part. The cuts are at 2 s and 4 s of a six-second video, so the three parts are about equally long, and removing any one of them shortens the kept duration by about 2000 ms. The redo check has the same blind spot: `count() == 2` holds for any two remaining segments, wherever they lie.

Suppose a faulty editor removes the last part and keeps 0 to 2000 and 2000 to 4000. The duration goes from about 6000 to about 4000, which is below 5000, so the present check passes, and a count of two passes as well. With the new check, the probes at 2500 and 3500 lie inside a kept segment, so the result can't be `2 3` and the check fails. In the correct case the kept segments are about 0 to 2000 and 4000 to 6000. The probes at 2500 and 3500 then fall in the gap, the other four do not, and the result is `2 3`.

I could compare the start and end of each kept segment with 2000 and 4000, but the existing comment already allows for cuts that land on nearby frames, so I would need a tolerance for every boundary. Probing the middle of each second with `segments::isInGap` avoids that. Each probe is 500 ms from the nearest whole second, so a cut that is off by a frame or two does not change the answer. `isInGap` also takes the kept list directly, so the check needs nothing new from the editor. I put the probing in a small helper, `removedSeconds`, because both places ask the same question. It returns text rather than a bool, so a failing check can print which seconds are missing.

The duration and count checks stay, because they cover something else. The duration check measures the total length, and the count check shows that the extra redo steps leave two segments. The new checks come directly after them and only read the kept segments, so the order of edits, undo steps and playback that later checks build on is not disturbed. The expected text is written once, as `middlePart`, and used for both the deletion and the redo, since the redo must bring back exactly that deletion.

The limit of this approach is its resolution: a cut that is wrong by less than 500 ms still gives `2 3`. I accept that, because these checks are meant to identify the part and not to measure the accuracy of a cut. The helper is tied to the six seconds of the synthetic video, and its comment says so. If the test video's length changes, the loop bound has to change with it.

@@ -61,6 +61,19 @@
   return writer->finish(nullptr) ? QString() : QStringLiteral("写出测试视频");
 }
 
+// Lists the seconds of the six-second test video that the kept segments leave out: "2 3" when the
+// part from 2 s to 4 s is gone, empty when the whole video is kept. Each second is probed at its
+// middle, 500 ms from the nearest whole second, so a cut that lands on a nearby frame does not
+// change the answer.
+QString removedSeconds(const segments::List& kept)
+{
+  QStringList removed;
+  for (int second = 0; second < 6; ++second) {
+    if (segments::isInGap(kept, 1000.0 * second + 500.0)) removed << QString::number(second);
+  }
+  return removed.join(QStringLiteral(" "));
+}
+
 // Builds the pointer track for the same 640x400 picture and the same six seconds: 60 moves, one
 // each 100 ms from 0 to 5900, on a curve between x 100 and 500 and y 100 and 300, plus three
 // clicks.
@@ -168,6 +181,11 @@
   // allows for cuts that land on nearby frames.
   log.check(QStringLiteral("删除后保留时长变短"), kept() < before - 1000,
             QStringLiteral("%1 -> %2").arg(num(before), num(kept())));
+  // The three parts are about equally long, so the kept duration can't tell which one went.
+  const QString middlePart = QStringLiteral("2 3");
+  const QString afterDelete = removedSeconds(E->keptSegments());
+  log.check(QStringLiteral("删掉的是 2s 到 4s 这一段"), afterDelete == middlePart,
+            QStringLiteral("removed seconds: %1").arg(afterDelete));
 
   // Starts 200 ms before the gap and plays for 1200 ms. Without the jump the playhead would end
   // near 3000, inside the removed 2000 to 4000.
@@ -194,6 +212,10 @@
   // two segments remain.
   for (int i = 0; i < 6; ++i) sendKey(Qt::Key_Y, Qt::ControlModifier);
   log.check(QStringLiteral("重做回删除后的状态"), count() == 2, QString::number(count()));
+  // Two segments remain whichever part is missing; the redo must take out the same one again.
+  const QString afterRedo = removedSeconds(E->keptSegments());
+  log.check(QStringLiteral("重做后缺的仍是 2s 到 4s 这一段"), afterRedo == middlePart,
+            QStringLiteral("removed seconds: %1").arg(afterRedo));
 
   const int zooms = E->analyzeZoom();
   // The track holds three clicks: the analysis must find something to zoom to.
